The image request that the WritePngImage tests build never turns on interlacing or the time chunk, so libpng's error return and the replacement of an older file are only checked for a plain request. Let the small test image be requested with either option or both, while requests that name no option stay as they are. The two libpng error tests should hold for the plain request and for each combination. A successful write over an older file should show the chosen options in the PNG, keep all four pixels right and leave no other file behind.

SmallImage::Request fills in a path, the 2 x 2 size, a bit depth of 8, colour type 2 and the row pointers, and then returns the request. It sets neither bInterlace nor bWriteTime, and both are FALSE by default in PngImageRequest. A test that wants one of them has to set the field itself after the call, and the two libpng error tests do not: one changes only nBitDepth, the other only nColorType. What they establish about failures is therefore established for a plain request.

That is a real gap, because the contract of WritePngImage makes no exception for options. The header says that every failure is shown in a message box and returned as FALSE, and that the file appears under its name only once it is complete. Interlacing and the time chunk both change what is handed to libpng, so they are the natural variations to run against that contract.

I want the choice to live in the fixture, since that is where the rest of the valid request is put together. Request gets a second parameter, a small ImageOptions struct with interlace and writeTime, and copies both into the request. The parameter defaults to an empty ImageOptions, whose two flags are FALSE. A call that passes only a path therefore produces the same field values as today, and the other tests that use SmallImage need no change.

Two bare BOOL parameters would be shorter, but a call such as Request(path, FALSE, TRUE) does not say which flag is which. With designated initializers the table reads .interlace = TRUE or .writeTime = TRUE, and this matches the way MakeDib is called with a DibShape. The struct also carries a text, which gives SCOPED_TRACE something to print when a check fails inside a loop.

The combinations go into one array, kOptionCases: no options, interlaced, with time, and both together. Four entries cover two flags completely. The plain entry comes first and is important, because the error tests already check exactly that request today and must not lose it. Sharing the array also means that the three tests that use it cannot drift apart in what they cover.

Take the entry marked "interlaced" as an example. Today Request("a.png") gives bInterlace 0 and bWriteTime 0, and the fixture has no way to ask for anything else. With the new parameter, Request("a.png", {.interlace = TRUE}) gives bInterlace 1 and bWriteTime 0, with the same size, depth, colour type and rows. Request("a.png") still gives 0 and 0.

In LibpngErrorLeavesNoFile each entry needs its own Sandbox. ExpectRefusal demands exactly one message and an empty folder, so with a shared Sandbox the second entry would find two messages and fail for the wrong reason. I create the Sandbox, the image and the request inside the loop. The bit depth of 3 stays the only invalid value in the request, so the expected text "Pnglib error [from setjmp()]." is the same for all four entries.

LibpngErrorKeepsTheOldFile follows the same pattern. The old file is written afresh for each entry, then colour type 5 makes libpng refuse. Every check stays: the result is FALSE, there is one message with the same text, the contents are still "old contents", and the folder holds only "keep.png". ASSERT_EQ on the message count still comes before the first message is read, and if it fails it ends the whole test rather than one entry, which is acceptable because the trace names the entry.

The failing runs never show that an option has any effect, because they produce no PNG to look at. If Request dropped the flags by mistake, both error tests would still pass four times over. So a successful write has to be checked too: the interlace value read back must be PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE as asked, and hasTime must agree with writeTime. ReadPng already reports both, and png.h arrives through its header, so no new include is needed. I compare only the presence of the time, since its value depends on the clock.

The 2 x 2 image turns out to be a useful size for interlacing. Of the seven Adam7 passes, pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0) and pass 7 holds the bottom row, while passes 2 to 5 are empty. A mistake in handling the passes could damage one pixel and spare another, so I check all four. The expected values are 1, 2, 3 and 4, 5, 6 for the top row, then 7, 8, 9 and 10, 11, 12 for the bottom row, and they must be identical for every entry.

I let this successful write go over an older file instead of into an empty folder. The text "an older picture" is no PNG, so a clean read proves that the new picture took its place, and the exact list of entries rules out a leftover temporary file. That puts the test next to the one about the mode of a replaced file, which deals with the same situation. Before the pixels are read I assert that there are two rows, so a failed read ends in a reported failure and not in an access to a missing row.

The remaining risk is that one of these checks does not match what the writer does, because the options have not been combined with this fixture before. The request's fields are documented as Adam7 and the tIME chunk, so the expectations follow from the interface, and the writer probably passes both straight to libpng. The message texts and file contents that the error tests expect do not depend on the options at all. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The yes-or-no options of an image request, off by default as in PngImageRequest.
+struct ImageOptions {
+    BOOL interlace = FALSE;
+    BOOL writeTime = FALSE;
+    const char* text = "no options";
+};
+
+const ImageOptions kOptionCases[] = {
+    {},
+    {.interlace = TRUE, .text = "interlaced"},
+    {.writeTime = TRUE, .text = "with time"},
+    {.interlace = TRUE, .writeTime = TRUE, .text = "interlaced, with time"},
+};
 
 // A 2 x 2 truecolour image of rows the caller owns.
 struct SmallImage {
@@ -36,7 +50,7 @@
     // The request only borrows the path and the rows: pszPath points into the member string. The
     // SmallImage must outlive the request, and a second call on the same object replaces the path
     // that an earlier request points to.
-    PngImageRequest Request(const std::string& where) {
+    PngImageRequest Request(const std::string& where, const ImageOptions& options = {}) {
         path = where;
         PngImageRequest r;
         r.pszPath = path.c_str();
@@ -45,6 +59,8 @@
         r.nBitDepth = 8;
         r.nColorType = 2;
         r.ppRows = rows;
+        r.bInterlace = options.interlace;
+        r.bWriteTime = options.writeTime;
         return r;
     }
 };
@@ -93,31 +109,37 @@
 
 // libpng's error return: a bit depth libpng refuses makes it jump back.
 TEST(WritePngImageTest, LibpngErrorLeavesNoFile) {
-    Sandbox box;
-    SmallImage image;
-    PngImageRequest request = image.Request(box.Path("error.png"));
-    // The rest of the request stays valid, so the refusal can only come from the depth; PNG has
-    // depths 1, 2, 4, 8 and 16.
-    request.nBitDepth = 3;
-    ExpectRefusal(WritePngImage(request), box, "Pnglib error [from setjmp()].");
+    for (const auto& options : kOptionCases) {
+        SCOPED_TRACE(options.text);
+        Sandbox box;
+        SmallImage image;
+        PngImageRequest request = image.Request(box.Path("error.png"), options);
+        // The rest of the request stays valid, so the refusal can only come from the depth; PNG has
+        // depths 1, 2, 4, 8 and 16.
+        request.nBitDepth = 3;
+        ExpectRefusal(WritePngImage(request), box, "Pnglib error [from setjmp()].");
+    }
 }
 
 TEST(WritePngImageTest, LibpngErrorKeepsTheOldFile) {
-    Sandbox box;
-    const std::string path = box.Path("keep.png");
-    // The stream is a temporary that is destroyed at the end of the statement, so the text is
-    // flushed and the file closed before the writer starts.
-    std::ofstream(path) << "old contents";
-    SmallImage image;
-    PngImageRequest request = image.Request(path);
-    request.nColorType = 5;  // no such colour type
-    // ExpectRefusal cannot be used here because it insists on an empty folder, while this test
-    // wants the old file to stay.
-    EXPECT_EQ(WritePngImage(request), FALSE);
-    ASSERT_EQ(box.Messages().size(), 1u);
-    EXPECT_EQ(box.Messages()[0].text, "Pnglib error [from setjmp()].");
-    EXPECT_EQ(Contents(path), "old contents");
-    EXPECT_THAT(box.Entries(), ElementsAre("keep.png"));
+    for (const auto& options : kOptionCases) {
+        SCOPED_TRACE(options.text);
+        Sandbox box;
+        const std::string path = box.Path("keep.png");
+        // The stream is a temporary that is destroyed at the end of the statement, so the text is
+        // flushed and the file closed before the writer starts.
+        std::ofstream(path) << "old contents";
+        SmallImage image;
+        PngImageRequest request = image.Request(path, options);
+        request.nColorType = 5;  // no such colour type
+        // ExpectRefusal cannot be used here because it insists on an empty folder, while this test
+        // wants the old file to stay.
+        EXPECT_EQ(WritePngImage(request), FALSE);
+        ASSERT_EQ(box.Messages().size(), 1u);
+        EXPECT_EQ(box.Messages()[0].text, "Pnglib error [from setjmp()].");
+        EXPECT_EQ(Contents(path), "old contents");
+        EXPECT_THAT(box.Entries(), ElementsAre("keep.png"));
+    }
 }
 
 TEST(WriteDibAsPngTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -146,6 +168,29 @@
     EXPECT_EQ(WriteDibAsPng(dib.Request(path, kPngColorTypeTruecolor)), FALSE);
     EXPECT_EQ(Contents(path), "an older picture");
     EXPECT_THAT(box.Entries(), ElementsAre("frame.png"));
+}
+
+// The options show in the new file and leave the pixels alone. At 2 x 2, Adam7 passes 2 to 5 are
+// empty: pass 1 holds pixel (0, 0), pass 6 pixel (1, 0) and pass 7 the bottom row.
+TEST(WritePngImageTest, ReplacesAnExistingFileWithEachOption) {
+    for (const auto& options : kOptionCases) {
+        SCOPED_TRACE(options.text);
+        Sandbox box;
+        const std::string path = box.Path("options.png");
+        std::ofstream(path) << "an older picture";
+        SmallImage image;
+        ASSERT_EQ(WritePngImage(image.Request(path, options)), TRUE);
+        EXPECT_THAT(box.Entries(), ElementsAre("options.png"));
+        const PngReadBack png = ReadPng(path);
+        ExpectCleanRead(png);
+        EXPECT_EQ(png.interlace, options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        EXPECT_EQ(png.hasTime, options.writeTime == TRUE);
+        ASSERT_EQ(png.rows.size(), 2u);
+        EXPECT_EQ(png.Rgb(0, 0), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(png.Rgb(1, 0), (std::array<int, 3>{4, 5, 6}));
+        EXPECT_EQ(png.Rgb(0, 1), (std::array<int, 3>{7, 8, 9}));
+        EXPECT_EQ(png.Rgb(1, 1), (std::array<int, 3>{10, 11, 12}));
+    }
 }
 
 // A picture written over an older file keeps that file's mode.
